The limit check for SetProjection only ever uses directions in the XY plane, and the float comparison of two, three and four components only uses directions along X. A class that left Z or W out of its length test, or out of the projection itself, would still pass both. SetProjection should be checked on both sides of its limit with the direction lying along each component a class has, and the float comparison should cover each component too. The existing limits and expected results stay as they are. A failure should say which components were in use.

SetProjection refuses a direction whose squared length is under a limit, and SetProjection_at_its_limit tests the two neighbouring values around that limit. FindDirection supplies the directions, and every direction it finds is Make<Vector>(x, y, 0, 0). The test therefore works with vectors whose Z and W, where they exist, are exactly zero. SetProjectionFloat has a similar restriction, because all three of its directions put 1e-4F in X.

This matters for the classes with three and four components. The squared length that SetProjection compares has to include every component, and so does the dot product that forms the projection. With Z and W at zero, leaving one of them out of either sum changes nothing that the test can observe. The gap is in the inputs, since the expectations themselves are sound.

Take the four-component double class and imagine a SetProjection that forgets W in its squared length. Today the accepted direction is (x, y, 0, 0), the forgotten term is zero, and the call returns 1 as expected. If the large component sits in W and the small one in X, the direction is (y, 0, 0, x), and the faulty sum is only y * y, far below the limit. The call then returns 0 where the test expects 1, so the mistake shows.

I want FindDirection to take the two components it fills. The search for x and y can stay as it is: x starts at the square root of the wanted number and steps down, while y takes up what is left. Only the placement changes, so MakeAlong puts x in the component called first, and y is then written to the one called second. The two indexes have to differ, because otherwise y would overwrite x, and the comment should state that.

Moving the pair does not disturb the exact value that the test depends on. The remaining squares are exact zeros, and adding a zero to a positive sum leaves it unchanged. Adding the two non-zero squares in the opposite order gives the same rounded result, since floating-point addition is commutative. The helper and the class should thus agree for every placement, and the two ASSERT_EQ checks on GetSquaredLength still stop the test if they do not.

A simpler choice would be a direction along a single axis, as a plain length limit can use. That does not work here, because the limit is on the squared length, and the rounded square of one number may miss the value I need. The second, smaller square is what makes the exact value reachable, so I have to choose a pair of components and not just one axis.

I go through every ordered pair of different components. That gives two pairs for two components, six for three and twelve for four. A cyclic choice of neighbours would need fewer calls, but it would leave some combinations out for no real benefit, as each search is limited to 1000 short steps. The pair with first 0 and second 1 is the XY direction used today, so the present case remains among them.

The body of the present test fits well in a function template, ExpectProjectionLimits, which receives the two indexes. The typed test keeps its name and only runs the loops. A failed ASSERT inside the helper leaves the helper and not the whole test, so the other pairs still run. I add a SCOPED_TRACE with both indexes, because a bare failure in the helper would not tell which of the pairs is at fault.

The checks after the accepted call need the same generalisation. The cross product of X and Y becomes a cross product of first and second. In more than two dimensions that alone does not prove that the target is parallel to the direction, so I also require every other component to be zero within the same tolerance of 16 epsilons. The vector that is projected starts with non-zero values everywhere, so a component that is wrongly left alone is caught.

The bound on the length also has to follow the placement. Today the test expects at least 2.9, because the X of the projected vector is 3. With first as the large component, the projection is close to before[first], and I ask for at least before[first] - 0.1. For first 0 that is still 2.9, while for W, whose value is 6, it is 5.9. Keeping 2.9 everywhere would pass, but it would accept a projection of half the proper length along W. The small component only tilts the direction slightly, and both components of the projected vector are positive, so 0.1 leaves ample room.

In SetProjectionFloat the numbers stay the same: 1e-4F has a squared length of about 1e-8, above the 1e-12F limit of two components and below the 1e-6F limit of three and four. For example, the four-component vector is given only (1e-4F, 0, 0, 0) at present, and it will also meet (0, 0, 0, 1e-4F), with 0 expected in both cases. Each class gets a loop over its own components and a fresh target in each round, since an accepted projection overwrites the target. The axis goes into the failure message.

Nothing outside the tests has to change. The headers describe the squared length as the sum over all components in the three templates, and they state that a refused call leaves the target unchanged, so the new placements ask only for documented behaviour. The homogeneous point is no concern here, as C3DVectorw has no SetProjection. What these tests should pin down is that the limit, the refusal without side effects and the result hold regardless of which component carries the direction.

@@ -110,14 +110,15 @@
     static Limit<float> SetProjection() { return Above(1e-6F); }
 };
 
-/// A direction in the XY plane of which the computed squared length is exactly `squared`. One square alone leaves out
-/// some numbers; a second one, some orders smaller, fills the gap.
-template <typename Vector>
-std::optional<Vector> FindDirection(ScalarOf<Vector> squared)
+/// A direction of which the computed squared length is exactly `squared`. One square alone, in the component `first`,
+/// leaves out some numbers; another one, some orders smaller, in the component `second`, fills the gap. The two
+/// components must differ; any others are 0.
+template <typename Vector>
+std::optional<Vector> FindDirection(ScalarOf<Vector> squared, unsigned long first, unsigned long second)
 {
     using T = ScalarOf<Vector>;
     // The rounded square of sqrt(squared) may miss squared, so x steps down one ulp at a time
-    // while y picks up what is left. Nearly all of the length stays in X.
+    // while y picks up what is left. Nearly all of the length stays in x, the component `first`.
     T x = std::sqrt(squared);
     for (int step = 0; step < 1000; ++step, x = NextBelow(x))
     {
@@ -129,7 +130,9 @@
         // same number.
         if (x * x + y * y == squared)
         {
-            return Make<Vector>(x, y, 0, 0);
+            auto direction = MakeAlong<Vector>(first, x);
+            direction[second] = y;
+            return direction;
         }
     }
     // After 1000 steps without an exact match. The caller asserts that both limits were found.
@@ -220,12 +223,18 @@
     }
 }
 
-TYPED_TEST(ProjectionLimits, SetProjection_at_its_limit)
-{
-    using T = ScalarOf<TypeParam>;
-    auto const limit = Limits<TypeParam>::SetProjection();
-    std::optional<TypeParam> const rejected = FindDirection<TypeParam>(limit.rejected);
-    std::optional<TypeParam> const accepted = FindDirection<TypeParam>(limit.accepted);
+namespace
+{
+
+/// Checks both sides of the limit with directions that lie almost along the component `first` and lean a little
+/// towards `second`.
+template <typename Vector>
+void ExpectProjectionLimits(unsigned long first, unsigned long second)
+{
+    using T = ScalarOf<Vector>;
+    auto const limit = Limits<Vector>::SetProjection();
+    std::optional<Vector> const rejected = FindDirection<Vector>(limit.rejected, first, second);
+    std::optional<Vector> const accepted = FindDirection<Vector>(limit.accepted, first, second);
     ASSERT_TRUE(rejected.has_value() && accepted.has_value());
     // Guards against the helper and the class rounding the squared length differently; otherwise
     // the limit would not be tested where it lies.
@@ -233,19 +242,45 @@
     ASSERT_EQ(accepted->GetSquaredLength(), limit.accepted);
 
     // Make keeps as many of 3, 4, 5, 6 as the class stores.
-    auto const before = Make<TypeParam>(3, 4, 5, 6);
-    TypeParam target = before;
+    auto const before = Make<Vector>(3, 4, 5, 6);
+    Vector target = before;
     EXPECT_EQ(target.SetProjection(*rejected), 0);
     EXPECT_TRUE(HasSameBytes(target, before));
     // Called on the same target, which must still equal before after the refused call.
     EXPECT_EQ(target.SetProjection(*accepted), 1);
-    // A cross-product test in the XY plane: the projection must be parallel to the direction
-    // found.
-    EXPECT_NEAR(target.X * accepted->Y, target.Y * accepted->X, 16 * std::numeric_limits<T>::epsilon())
+    // A cross-product test in the plane of the two components: the projection must be parallel to
+    // the direction found, and so must have nothing in the other components.
+    T const tolerance = 16 * std::numeric_limits<T>::epsilon();
+    EXPECT_NEAR(target[first] * (*accepted)[second], target[second] * (*accepted)[first], tolerance)
         << "the target lies along the direction";
-    // The direction lies almost along X, so the projection of a vector whose X is 3 has a length
-    // close to 3.
-    EXPECT_GE(target.GetLength(), T(2.9));
+    for (unsigned long axis = 0; axis < VectorTraits<Vector>::computed; ++axis)
+    {
+        if (axis != first && axis != second)
+        {
+            EXPECT_NEAR(target[axis], T(0), tolerance) << axis;
+        }
+    }
+    // The direction lies almost along `first`, so the projection has a length close to that
+    // component of the projected vector: 3 for X, 6 for W.
+    EXPECT_GE(target.GetLength(), before[first] - T(0.1));
+}
+
+} // namespace
+
+TYPED_TEST(ProjectionLimits, SetProjection_at_its_limit)
+{
+    constexpr unsigned long count = VectorTraits<TypeParam>::computed;
+    for (unsigned long first = 0; first < count; ++first)
+    {
+        for (unsigned long second = 0; second < count; ++second)
+        {
+            if (first != second)
+            {
+                SCOPED_TRACE(testing::Message() << "components " << first << " and " << second);
+                ExpectProjectionLimits<TypeParam>(first, second);
+            }
+        }
+    }
 }
 
 TYPED_TEST(VectorDifferences, Null_vectors_have_no_direction)
@@ -314,14 +349,22 @@
 
 TEST(SetProjectionFloat, Two_components_accept_directions_that_the_others_refuse)
 {
-    // Of squared length 1e-8.
-    C3DVector2Tpl<float> two(3.0F, 4.0F);
-    // 1e-4F squared is about 1e-8, above this class's 1e-12F but below the 1e-6F of the next two.
-    EXPECT_EQ(two.SetProjection(C3DVector2Tpl<float>(1e-4F, 0.0F)), 1);
-    C3DVector3Tpl<float> three(3.0F, 4.0F, 5.0F);
-    EXPECT_EQ(three.SetProjection(C3DVector3Tpl<float>(1e-4F, 0.0F, 0.0F)), 0);
-    C3DVector4Tpl<float> four(3.0F, 4.0F, 5.0F, 6.0F);
-    EXPECT_EQ(four.SetProjection(C3DVector4Tpl<float>(1e-4F, 0.0F, 0.0F, 0.0F)), 0);
+    // 1e-4F squared is about 1e-8, above the 1e-12F of two components but below the 1e-6F of three and four.
+    for (unsigned long axis = 0; axis < 2; ++axis)
+    {
+        C3DVector2Tpl<float> two(3.0F, 4.0F);
+        EXPECT_EQ(two.SetProjection(MakeAlong<C3DVector2Tpl<float>>(axis, 1e-4F)), 1) << axis;
+    }
+    for (unsigned long axis = 0; axis < 3; ++axis)
+    {
+        C3DVector3Tpl<float> three(3.0F, 4.0F, 5.0F);
+        EXPECT_EQ(three.SetProjection(MakeAlong<C3DVector3Tpl<float>>(axis, 1e-4F)), 0) << axis;
+    }
+    for (unsigned long axis = 0; axis < 4; ++axis)
+    {
+        C3DVector4Tpl<float> four(3.0F, 4.0F, 5.0F, 6.0F);
+        EXPECT_EQ(four.SetProjection(MakeAlong<C3DVector4Tpl<float>>(axis, 1e-4F)), 0) << axis;
+    }
 }
 
 TYPED_TEST(VectorDifferences, Get_falls_back_on_the_last_component_or_the_first_of_the_homogeneous_point)
